The page that ferrolin-view writes beside the report when no -o is given is tested only for one plain report name and a successful run. Refused entries, unreadable reports, uncertain answers from the system and failed writes are tried only with a page named by -o. Yet the default path is the one a user does not type, so a mistake there could cost an older page or the report itself. Please have the tests hold the default page to those rules too, cover its naming, and show that no refused command line falls back on it.

ferrolin-view has two ways to settle where the page goes: the user names it with -o, or the command derives it from the report's path. ViewCommand.h describes the second as beside the report, with the extension .html. The tests look closely at the first way and barely at the second, and I want the same promises pinned down for both.

The loop over entries that are not pages shows the gap well. It makes a folder, a FIFO, a device or a link, and then runs `View({report, "-o", Utf8(page)})` once. If RunView examined only a page that came from -o and went straight to writing a derived one, every expectation in that loop would still pass. I have no sign that the program does this, and I expect the new checks to pass as it stands. The point is that nothing here would catch such a slip later.

The derived path deserves this care because the user has not spelled it out. Someone who types -o has at least looked at the name being replaced. Someone who gives only the report may not know that an entry with the .html name already stands next to it. The refusal text ends in "name another page with -o", which is advice that helps most when -o was not used.

For the entry loop I keep the cases and their refusals, and run each entry through a small list of commands. The first command is the present one with -o. The second gives only a report that has the entry's stem and the extension .xml, so that the entry is exactly its default page. With `folder.html` in place, the present lines run only year.xml with -o and expect "is a folder, not a page file". The new lines also run `folder.xml` alone and expect the same message with the same path, and the entry's type is compared after each run.

The device needs one exception. PageEntries.h says that on Windows `MakeDevice` answers with the null device, whatever path it is given, so no report can stand beside it. A derived page there would be an ordinary new file, and expecting a refusal would be wrong. I therefore add the second command only when the entry's extension is .html. The null device's name should have no extension, while the entries made in the folder have that one.

Naming comes next. The first test ends by expecting the "page written" message for a single page. I add three report names, each with an older page already in place. `year.2024.xml` must give `year.2024.html`, not `year.html`, because only the last extension changes. A Japanese name checks that characters outside ASCII survive the derivation and come back unchanged in the message. The plain `year.xml` stays in the table as the simplest case of replacing an older page.

Those names are held as `std::filesystem::path`, and the Japanese ones are `u8` literals. If I joined a narrow string to the folder, Windows would read its bytes in the system's code page and the file could get another name. The fixture's `Utf8` then turns the full path into the string that the command receives, so the test gives it the same form as a command line would.

A derived page can also be the report itself, and no odd spelling is needed for that. If the report is called `named.html`, giving it the extension .html yields `named.html` again. Overwriting it would destroy the user's data, so the run has to end with `kNotViewed`, say "is the report itself", and leave the bytes alone. It is the most direct way for the default to go wrong, and it deserves a case of its own.

Beside it I put the two uncertain answers. `FailingSystemAnswers` makes every examination or opening of a path with a given ending fail with EIO. I use it once for `year.html` and once for `year.xml`, with an older page in place. Existence.h leaves such an answer unknown and says that a guard refuses, so both runs should say that the command cannot tell whether the page is the report. The fault lives only in an inner block, because the later reads of the files should not run under it.

I considered putting a flag for "without -o" into the existing tables instead. It would save a few lines, but each row would then need a page to expect as well as a page to pass, and the report would vary in some rows and not in others. A separate test with a report and its expected page in each row is easier to read. In the entry loop the opposite holds, because the setup and the expectations are identical and only the arguments differ.

Reports that cannot be read get a short loop of their own. The present check there is that `page.html` does not exist, which says nothing about a page that was already beside the report. I write an older page at `cut.html` and at `notes.html`, run each report alone, and expect status `kNotViewed`, the message about XML that is not well-formed, and the older bytes. A user whose new export is truncated should still have last year's page.

The command-line test needs one expectation more. After a page in a missing folder fails with "cannot be created", a tempting but wrong kindness would be to write the default page instead. The same goes for an -o with no name after it. Since the report is `year.xml`, checking that `year.html` does not exist at that point covers every refusal made before it in that test. I place it before the --help run, which has nothing to do with pages.

For failed writes the present test ends by counting two entries in the folder: the report and the old page. I add a test that caps file sizes at 100 bytes and gives only the report. With an older page the bytes and the count of two must hold. Without one the count must be one, so that neither a partial page nor a temporary file remains. The third row sets Liabilities to 460001, which makes a check fail. ViewCommand.h says that `kCheckFailed` means the page was written, so the right status for that row is `kNotViewed`.

That test skips with the reason from `FileSizeLimit::Unavailable()` where file sizes cannot be capped, as FileSizeLimit.h asks. Each row removes whatever stands at the page's path before it runs the command, so no row depends on the one before it. I match only the "cannot be written: File too large" part of the message and leave the rest of its wording open. The rows should all go through the same writing code, but the point here is what remains in the folder and what the status says.

@@ -79,6 +79,28 @@
     EXPECT_THAT(run.err, HasSubstr("ferrolin-view: page written: " + page + "\n"));
 }
 
+// Only the last extension of the report's name changes for the default page: earlier dots and
+// characters outside ASCII stay. An older page of that name is replaced.
+TEST_F(ViewCommandTest, TheDefaultPageTakesTheReportsNameAndReplacesAnOlderPage) {
+    const struct {
+        std::filesystem::path report, page;
+    } cases[] = {
+        {"year.xml", "year.html"},
+        {"year.2024.xml", "year.2024.html"},
+        {u8"決算書.xml", u8"決算書.html"},
+    };
+    for (const auto& c : cases) {
+        const std::filesystem::path report = folder.Path() / c.report;
+        const std::filesystem::path page = folder.Path() / c.page;
+        test::WriteFileBytes(report, test::AsWritten(test::ReportText()));
+        test::WriteFileBytes(page, "an older page");
+        const ViewRun run = View({Utf8(report)});
+        EXPECT_EQ(run.status, kChecksHold) << Utf8(report);
+        EXPECT_THAT(run.err, HasSubstr("ferrolin-view: page written: " + Utf8(page) + "\n"));
+        EXPECT_THAT(test::ReadFileBytes(page), HasSubstr("<!DOCTYPE html>"));
+    }
+}
+
 // With Liabilities at 460001 the written difference is 1010000 - (460001 + 550000) = -1, outside
 // the 0 to 1 that truncation allows for two positive parts, so the check fails, yet the page is
 // still written.
@@ -149,6 +171,15 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_FALSE(std::filesystem::exists(folder.Path() / "page.html")) << c.report;
     }
+    // Without -o, an older page beside the unreadable report stays as it was.
+    for (const auto& [report, page] : std::vector<std::pair<std::string, std::string>>{
+             {"cut.xml", "cut.html"}, {"notes.txt", "notes.html"}}) {
+        test::WriteFileBytes(folder.Path() / page, "an older page");
+        const ViewRun run = View({At(report)});
+        EXPECT_EQ(run.status, kNotViewed) << report;
+        EXPECT_THAT(run.err, HasSubstr("not well-formed XML"));
+        EXPECT_EQ(test::ReadFileBytes(folder.Path() / page), "an older page") << report;
+    }
 }
 
 // Each malformed command line is met with the usage line alone: no arguments, two reports, -o with
@@ -173,6 +204,8 @@
     const ViewRun unwritable = View({report, "-o", At("no/such/page.html")});
     EXPECT_EQ(unwritable.status, kNotViewed);
     EXPECT_THAT(unwritable.err, HasSubstr("cannot be created: No such file or directory"));
+    // None of the refusals above fell back on the default page beside the report.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "year.html"));
 
     // --help ends with the same status as a run whose checks all hold.
     EXPECT_EQ(View({"--help"}).status, kChecksHold);
@@ -231,6 +264,40 @@
                            ": is the report itself; name another page with -o\n");
     EXPECT_EQ(test::ReadFileBytes(report), before);
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "link.html"));
+}
+
+// The default page is held to the same rule. A report whose own name ends in .html would be its
+// own page, and a failing answer for either path leaves the older page beside the report.
+TEST_F(ViewCommandTest, ADefaultPageThatMayBeTheReportIsRefused) {
+    const std::string named = Report("named.html", test::ReportText());
+    const std::string report = Report("year.xml", test::ReportText());
+    const std::string older = At("year.html");
+    test::WriteFileBytes(older, "an older page");
+    const struct {
+        std::string report, page;
+        std::vector<std::string> failing;  // endings of the paths whose answers fail with EIO
+        std::string refusal;
+    } cases[] = {
+        {named, named, {}, "is the report itself"},
+        {report, older, {"year.html"},
+         "cannot tell whether it is the report itself (Input/output error)"},
+        {report, older, {"year.xml"},
+         "cannot tell whether it is the report itself (Input/output error)"},
+    };
+    for (const auto& c : cases) {
+        const std::string reportBefore = test::ReadFileBytes(c.report);
+        const std::string pageBefore = test::ReadFileBytes(c.page);
+        ViewRun run;
+        {
+            test::FailingSystemAnswers failing(c.failing, EIO);
+            run = View({c.report});
+        }
+        EXPECT_EQ(run.status, kNotViewed) << c.page;
+        EXPECT_EQ(run.err,
+                  "ferrolin-view: " + c.page + ": " + c.refusal + "; name another page with -o\n");
+        EXPECT_EQ(test::ReadFileBytes(c.report), reportBefore) << c.page;
+        EXPECT_EQ(test::ReadFileBytes(c.page), pageBefore) << c.page;
+    }
 }
 
 // The page replaces only a page: whatever else stands at its path is refused and left as it is.
@@ -283,11 +350,19 @@
         // symlink_status records a link as a link rather than as what it points to, so the
         // comparison below shows that the entry itself was left as it was.
         const fs::file_type before = fs::symlink_status(page).type();
-        const ViewRun run = View({report, "-o", Utf8(page)});
-        EXPECT_EQ(run.status, kNotViewed) << c.what;
-        EXPECT_EQ(run.err, "ferrolin-view: " + Utf8(page) + ": " + c.refusal +
-                               "; name another page with -o\n");
-        EXPECT_EQ(fs::symlink_status(page).type(), before) << c.what;
+        std::vector<std::vector<std::string>> commands = {{report, "-o", Utf8(page)}};
+        // A report with the entry's stem has the entry as its default page. The null device of
+        // Windows has no extension and stands beside no report, so it is only named with -o.
+        if (page.extension() == ".html") {
+            commands.push_back({Report(page.stem().string() + ".xml", test::ReportText())});
+        }
+        for (const auto& args : commands) {
+            const ViewRun run = View(args);
+            EXPECT_EQ(run.status, kNotViewed) << c.what << ", report " << args[0];
+            EXPECT_EQ(run.err, "ferrolin-view: " + Utf8(page) + ": " + c.refusal +
+                                   "; name another page with -o\n");
+            EXPECT_EQ(fs::symlink_status(page).type(), before) << c.what;
+        }
     }
     // The page that one link pointed to is also untouched.
     EXPECT_EQ(test::ReadFileBytes(folder.Path() / "older.html"), "an older page");
@@ -345,5 +420,37 @@
               2);  // the report and the old page; no temporary file
 }
 
+// The same for the default page; where there was no older page, no part of the new one is left.
+// The status is 2 even when a check fails, since status 1 says that a page was written.
+TEST_F(ViewCommandTest, ADefaultPageThatCannotBeWrittenWholeLeavesTheFolderAsItWas) {
+    if (const auto why = FileSizeLimit::Unavailable()) GTEST_SKIP() << *why;
+    const struct {
+        std::string text;
+        bool older;  // an older page stands at the default path
+    } cases[] = {
+        {test::ReportText(), true},
+        {test::ReportText(), false},
+        {test::WithAmount(test::ReportText(), "Liabilities", "460001"), false},
+    };
+    const std::filesystem::path page = folder.Path() / "year.html";
+    for (const auto& c : cases) {
+        const std::string report = Report("year.xml", c.text);
+        std::filesystem::remove(page);
+        if (c.older) test::WriteFileBytes(page, "an older page");
+        ViewRun run;
+        {
+            FileSizeLimit cap(100);
+            run = View({report});
+        }
+        EXPECT_EQ(run.status, kNotViewed);
+        EXPECT_THAT(run.err, HasSubstr("cannot be written: File too large"));
+        if (c.older) EXPECT_EQ(test::ReadFileBytes(page), "an older page");
+        // The report, and the older page where there was one; no partial page, no temporary file.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                                std::filesystem::directory_iterator()),
+                  c.older ? 2 : 1);
+    }
+}
+
 }  // namespace
 }  // namespace ferrolin::view
